The flow file reader can also report what the file said about the network: how many lines matched, which lines named no link, which links were named and how many named links have a zero flow. The warnings and the run summary rest on those figures, yet the reader's tests never ask for them, so a wrong count or line number would pass unnoticed. Please cover these figures for ordinary, short, unmatched and zero-flow input, and for reused statistics. Also confirm that asking for them changes neither the stored values of successful reads nor the messages for bad lines.

The reads in these tests pass two arguments, a path and a network, and then look at `observedFlow` and `observedSecondValue` through `flows`, or at the returned message. `readLinkFlowFile` has a third, optional argument, a pointer to `FlowFileStatistics`, which defaults to `nullptr`. Its header says that the figures serve the warnings and the run summary. With the present assertions, a reader that fills them wrongly still passes, because nothing here receives them.

The input of `SetsMatchingLinksInTurn` shows how much goes unchecked. `flowFile` puts 5 metadata lines and a header before the body, so the body starts at line 7. There is a blank line at 9, the `3 8` line is at 10, and `9 9` is at 11. The present assertions give flows of 11, 0, 1, 3 and 6 and second values of 12, 0, 2, 4 and 7, and they say nothing about line 11, which leaves no trace in the network.

With statistics, the same input has definite answers under the header's description. Five lines name a link: `5 7` twice, `7 5`, `3 8` and `4 6`. The unmatched list holds one entry, which I write as `11: 9->9`. All five links are named, and one named link has a zero flow, because `7 5` carries `-0` and negative zero compares equal to 0. If the reader forgot the blank line when counting, the entry would say 10, and the new assertion would fail.

I do not want to replace the existing two-argument reads, because they are the check that the reader works when nobody asks for statistics. Instead, a helper, `statisticsOf`, reads the same path into two fresh networks, once without and once with the statistics, and requires both reads to succeed. It also compares both observed values between the two networks. Each existing test therefore keeps its own assertions, and the helper adds the guarantee that asking for the figures does not disturb the flows.

`UnmatchedFlowLine` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare the three fields one by one after an assertion on the size, but a failure would then show only one field. Turning each entry into text with its line, from node and to node lets one comparison cover content, order and length, and a failure prints readable entries. Defining an operator in the test would be possible too, but gtest would still print raw bytes.

The `linkNamed` flags have a similar reporting problem, since they are `std::uint8_t` values and gtest prints those as characters. `namedLinks` joins them into a string with the number for each link in record order. For the second test this gives `11001`, which shows at a glance that the two `3->8` records are not named. `std::to_string` promotes the byte to `int`, so the text is a digit and not a control character.

That second test is also useful for the zero count. Its flows are 714, 1234, 0, 0 and 6, so a reader that simply counted zeros in the records would report 2. The header defines `zeroFlows` as named links whose flow is exactly 0, and no line names the `3->8` records, so the right answer is 0. The second value of the `5 7` line is also 0, and it must not count either.

Short files need the same distinction. Their network keeps five zero flows, but no flow line exists, so matched lines, unmatched lines and zero flows must all be empty or 0. For the flags I only require that no link is marked as named. The header does not say outright how long `linkNamed` is when the file ends inside the preamble, so I leave the length open there rather than invent a requirement.

Unmatched lines deserve their own input, because a single `9 9` says little about order or direction. I use `8 3`, the reverse of an existing link, and `5 8`, whose two nodes both occur in the network but not as one link. A second `9 9` shows that repeated lines are listed again and not merged. With a matching `3 8` line and a blank line in between, the expected entries are at lines 7, 8, 10 and 12, and only one line matches although it names two links.

Zero flows get a separate input as well. A zero for `5->7` and two zeros on one `3 8` line, written `0.0` and `-0`, give a count of 3 from two lines, which separates counting links from counting lines. The `7 5` line carries `1e-300`, which is tiny but not exactly 0, so a tolerance in the reader would raise the count to 4. The link `4->6` has no line and keeps a zero flow, and it must stay out of the count.

The header also promises that a given `FlowFileStatistics` is overwritten. A caller that reuses the object would otherwise carry old figures over. I read a first file with two matching lines, one unmatched line and one zero flow, and then a second file with only `4 6   1 0` into the same object. After the second read the count must be 1, the unmatched list must be empty, the flags must be `00001` and the zero count must be 0. If the reader appended instead, the old `9 9` entry would remain.

In `ReportsBadLines` each input is already read once and compared with an expected message. I read it a second time into a fresh network with statistics and expect the same message, including the empty one for inputs that succeed. I do not assert the figures after a failure, because the header calls them complete only when the read succeeds. I also do not compare flows there, since the header does not say what a failed read leaves in the records.

One case stays out on purpose. When the same link is named twice with a zero both times, the header's wording suggests that it counts once, but I would want to check the reader before fixing that in a test. Everything else follows from the header's description and from the flows and line numbers that the tests already establish. The one new include is `<cstdint>`, for the type of the flags, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return values;
 }
 
+// The unmatched flow lines as "line: from->to", in the order they are listed.
+std::vector<std::string> unmatchedLines(const FlowFileStatistics& statistics) {
+  std::vector<std::string> lines;
+  for (const auto& u : statistics.unmatched)
+    lines.push_back(std::to_string(u.line) + ": " + std::to_string(u.from) + "->" +
+                    std::to_string(u.to));
+  return lines;
+}
+
+// The linkNamed flags in record order, one digit per link.
+std::string namedLinks(const FlowFileStatistics& statistics) {
+  std::string digits;
+  for (const std::uint8_t flag : statistics.linkNamed) digits += std::to_string(flag);
+  return digits;
+}
+
+// What the good flow file at `path` says about a fresh network. Reading it without statistics
+// must store the same values.
+FlowFileStatistics statisticsOf(const std::string& path) {
+  AbstractNetwork plain = network();
+  AbstractNetwork counted = network();
+  FlowFileStatistics statistics;
+  EXPECT_TRUE(readLinkFlowFile(path, plain).ok());
+  EXPECT_TRUE(readLinkFlowFile(path, counted, &statistics).ok());
+  EXPECT_EQ(flows(counted), flows(plain));
+  EXPECT_EQ(flows(counted, true), flows(plain, true));
+  return statistics;
+}
+
 TEST(ReadLinkFlowFile, SetsMatchingLinksInTurn) {
   ScratchDir dir;
   const std::string body =
@@ -39,6 +69,12 @@
   ASSERT_TRUE(readLinkFlowFile(dir.write("flow.txt", flowFile(body)), net).ok());
   EXPECT_EQ(flows(net), (std::vector<double>{11, 0, 1, 3, 6}));
   EXPECT_EQ(flows(net, true), (std::vector<double>{12, 0, 2, 4, 7}));
+  // The body starts at line 7 and its blank line counts; the flow -0 is a zero flow.
+  const FlowFileStatistics statistics = statisticsOf(dir.file("flow.txt"));
+  EXPECT_EQ(statistics.matchedLines, 5);
+  EXPECT_EQ(unmatchedLines(statistics), (std::vector<std::string>{"11: 9->9"}));
+  EXPECT_EQ(namedLinks(statistics), "11111");
+  EXPECT_EQ(statistics.zeroFlows, 1);
 }
 
 TEST(ReadLinkFlowFile, ToNodeEndsWhereItsDigitsDo) {
@@ -50,6 +86,12 @@
   ASSERT_TRUE(readLinkFlowFile(dir.write("flow.txt", flowFile(body)), net).ok());
   EXPECT_EQ(flows(net), (std::vector<double>{714, 1234, 0, 0, 6}));
   EXPECT_EQ(flows(net, true), (std::vector<double>{0, 74, 0, 0, 1}));
+  // The 3->8 records are 0 because no line names them, so they are no zero flows.
+  const FlowFileStatistics statistics = statisticsOf(dir.file("flow.txt"));
+  EXPECT_EQ(statistics.matchedLines, 3);
+  EXPECT_TRUE(statistics.unmatched.empty());
+  EXPECT_EQ(namedLinks(statistics), "11001");
+  EXPECT_EQ(statistics.zeroFlows, 0);
 }
 
 TEST(ReadLinkFlowFile, ShortFilesLeaveFlowsAtZero) {
@@ -59,7 +101,33 @@
     AbstractNetwork net = network();
     EXPECT_TRUE(readLinkFlowFile(dir.write("flow.txt", content), net).ok());
     EXPECT_EQ(flows(net), std::vector<double>(5, 0.0));
+    const FlowFileStatistics statistics = statisticsOf(dir.file("flow.txt"));
+    EXPECT_EQ(statistics.matchedLines, 0);
+    EXPECT_TRUE(statistics.unmatched.empty());
+    EXPECT_EQ(namedLinks(statistics).find('1'), std::string::npos);
+    EXPECT_EQ(statistics.zeroFlows, 0);
   }
+}
+
+TEST(ReadLinkFlowFile, ListsUnmatchedLinesInFileOrder) {
+  ScratchDir dir;
+  // 8 3 is a link the wrong way round, 5 8 joins the ends of two links, 9 9 comes twice.
+  const std::string body = "8 3   1 0\n9 9\n3 8   1 2   3 4\n5 8   2 0\n\n9 9   7 0\n";
+  const FlowFileStatistics statistics = statisticsOf(dir.write("flow.txt", flowFile(body)));
+  EXPECT_EQ(statistics.matchedLines, 1);
+  EXPECT_EQ(unmatchedLines(statistics),
+            (std::vector<std::string>{"7: 8->3", "8: 9->9", "10: 5->8", "12: 9->9"}));
+  EXPECT_EQ(namedLinks(statistics), "00110");
+}
+
+TEST(ReadLinkFlowFile, CountsZeroFlowsPerNamedLink) {
+  ScratchDir dir;
+  // Both 3->8 links count; a tiny flow, a zero second value and the unnamed 4->6 do not.
+  const std::string body = "5 7   0 3\n7 5   1e-300 0\n3 8   0.0 1   -0 2\n";
+  const FlowFileStatistics statistics = statisticsOf(dir.write("flow.txt", flowFile(body)));
+  EXPECT_EQ(statistics.matchedLines, 3);
+  EXPECT_EQ(namedLinks(statistics), "11110");
+  EXPECT_EQ(statistics.zeroFlows, 3);
 }
 
 TEST(ReadLinkFlowFile, ReportsBadLines) {
@@ -107,7 +175,12 @@
     const std::string path = dir.write("flow.txt", flowFile(line + "\n"));
     AbstractNetwork net = network();
     // An empty expected error means the read must succeed.
-    EXPECT_EQ(readLinkFlowFile(path, net).message, error.empty() ? "" : path + error) << line;
+    const std::string expected = error.empty() ? "" : path + error;
+    EXPECT_EQ(readLinkFlowFile(path, net).message, expected) << line;
+    // Asking for statistics does not change the message.
+    AbstractNetwork counted = network();
+    FlowFileStatistics statistics;
+    EXPECT_EQ(readLinkFlowFile(path, counted, &statistics).message, expected) << line;
   }
   AbstractNetwork net = network();
   // A directory and a missing file are refused with the path first.
@@ -116,5 +189,23 @@
             dir.file("no.txt") + ": cannot open: No such file or directory");
 }
 
+TEST(ReadLinkFlowFile, OverwritesGivenStatistics) {
+  ScratchDir dir;
+  FlowFileStatistics statistics;
+  const std::string first = dir.write("first.txt", flowFile("5 7   0 0\n9 9\n7 5   2 0\n"));
+  AbstractNetwork net = network();
+  ASSERT_TRUE(readLinkFlowFile(first, net, &statistics).ok());
+  EXPECT_EQ(statistics.matchedLines, 2);
+  EXPECT_EQ(statistics.zeroFlows, 1);
+  // Nothing of the first file is left after the second read.
+  const std::string second = dir.write("second.txt", flowFile("4 6   1 0\n"));
+  AbstractNetwork fresh = network();
+  ASSERT_TRUE(readLinkFlowFile(second, fresh, &statistics).ok());
+  EXPECT_EQ(statistics.matchedLines, 1);
+  EXPECT_TRUE(statistics.unmatched.empty());
+  EXPECT_EQ(namedLinks(statistics), "00001");
+  EXPECT_EQ(statistics.zeroFlows, 0);
+}
+
 }  // namespace
 }  // namespace veldmark
